The window background and band drawing spells out almost every rectangle corner by corner. The one-pixel edge lines, the split between the title band and the area under it, the title's seal and the body's inner rules each repeat coordinates that other lines nearby already state. Moving or resizing one of them means changing several expressions in step, and a slip shows up only as a misplaced line in a picture. Please simplify this geometry so that each of these shapes is stated once and is easy to read. The pictures must stay identical, pixel for pixel.

The drawing in this file is mostly arithmetic on rectangle corners, and the same few shapes keep coming back as four-number initialisers. `DrawTitleBand` writes out the bottom row and the top row of `strip`. `DrawBandStyle` writes out the left and right columns of `all`, and then the top and bottom rows of the tool area. A reader has to check all four coordinates each time to learn that a fill is simply an edge line.

Three other shapes are also stated more than once. The seal's rectangle appears in full in both the `Fill` and the `Frame` call, and the title box then adds 18 and the seal's size to `strip.left`, which hides that the text starts 8 pixels after the seal. In `DrawBackgroundStyle` the body exists only as an integer offset `body`, so each inner rule combines that offset with its own margin by hand. The split at `entry.band` is written separately for the background and for the band with tool buttons.

I want small functions that return rectangles: one for each one-pixel edge, and two for the part of a rectangle above and below a given height. They take a `plat::Rect` and return one, in the manner of `Inset`, which the canvas header already provides and this file already uses. `body` then becomes a rectangle, and the two rules become `Inset(body, 4)` and `Inset(body, 6)`. The seal becomes a named rectangle, and its side length gets its own name, `side`.

A tempting alternative is one function that draws a whole shaded strip, meaning the gradient plus both edge rows, for the title band and the tool ground alike. I reject it because the two places paint their edges in opposite orders. `DrawTitleBand` fills the dark bottom row first and the light top row second, while the tool ground fills light first and dark second. On an area one pixel high the later fill wins, so a shared function would change one of the two results unless it also took the order as a parameter. Helpers that only compute rectangles leave every call in its present order.

`SkinCanvas::Bevel` also looks close, but it draws all four sides in two colours. The side strip needs only its left and right columns, and the bands need only their top and bottom rows, so it does not fit. I keep the new functions in the anonymous namespace, since this file is the only place I know needs them and no header has to change.

For a background with a 400 by 300 window and a band of 24, the present gold rule is `{ 4, 24 + 4, 400 - 4, 300 - 4 }`, which is (4, 28, 396, 296). Under the new lines `body` is (0, 24, 400, 300), and shrinking it by 4 gives the same (4, 28, 396, 296). Without a band `body` is the window itself, and both forms give (4, 4, 396, 296). This relies on the window starting at (0, 0), which holds both for the `entry.frame` case and for `canvas.Bounds()`.

For a titled band 300 wide and 60 high with `entry.band` at 32, the tool area is (0, 32, 300, 60) as before, its light row is (0, 32, 300, 33) and its dark row is (0, 59, 300, 60). In the title strip above it, the height of 32 gives a seal side of 14 and a top of 9, so the seal is (10, 9, 24, 23). The title box starts at 32 either way: 18 plus 14 today, and the seal's right edge of 24 plus 8 afterwards.

`DrawBackgroundStyle` and `DrawBandStyle` keep their signatures, so the painter that calls them is unaffected. A useful test compares the bitmaps before and after for a background with a band, one without, one whose frame is smaller than its canvas, a side strip, and a band with a tool area. A tool area of a single row deserves its own case, because it must stay dark and so pins down the fill order.

@@ -15,13 +15,23 @@
 
 namespace {
 
+// The one-pixel edges of r, just inside it.
+plat::Rect TopEdge(const plat::Rect& r) { return { r.left, r.top, r.right, r.top + 1 }; }
+plat::Rect BottomEdge(const plat::Rect& r) { return { r.left, r.bottom - 1, r.right, r.bottom }; }
+plat::Rect LeftEdge(const plat::Rect& r) { return { r.left, r.top, r.left + 1, r.bottom }; }
+plat::Rect RightEdge(const plat::Rect& r) { return { r.right - 1, r.top, r.right, r.bottom }; }
+
+// The first height rows of r, and the rows of r below them.
+plat::Rect UpperPart(const plat::Rect& r, int height) { return { r.left, r.top, r.right, r.top + height }; }
+plat::Rect LowerPart(const plat::Rect& r, int height) { return { r.left, r.top + height, r.right, r.bottom }; }
+
 // A caption strip with its title at the left, kept left of titleRight.
 void DrawTitleBand(SkinCanvas& canvas, const plat::Rect& strip, std::u16string_view title, int titleRight,
     const SkinColours& k)
 {
     canvas.VerticalGradient(strip, k.bandLight, k.band);
-    canvas.Fill({ strip.left, strip.bottom - 1, strip.right, strip.bottom }, k.dark);
-    canvas.Fill({ strip.left, strip.top, strip.right, strip.top + 1 }, Blend(k.bandLight, k.light, 0.3));
+    canvas.Fill(BottomEdge(strip), k.dark);
+    canvas.Fill(TopEdge(strip), Blend(k.bandLight, k.light, 0.3));
     if (title.empty())
         return;
     int h = strip.Height();
@@ -30,11 +40,12 @@
         return;
     }
     // A small cinnabar seal before the title.
-    int seal = std::min(h / 2, 14);
-    int sy = strip.top + (h - seal) / 2;
-    canvas.Fill({ strip.left + 10, sy, strip.left + 10 + seal, sy + seal }, k.accent);
-    canvas.Frame({ strip.left + 10, sy, strip.left + 10 + seal, sy + seal }, k.gold);
-    plat::Rect box { strip.left + 18 + seal, strip.top + 2, std::min(strip.right - 8, titleRight), strip.bottom - 2 };
+    int side = std::min(h / 2, 14);
+    int sy = strip.top + (h - side) / 2;
+    plat::Rect seal { strip.left + 10, sy, strip.left + 10 + side, sy + side };
+    canvas.Fill(seal, k.accent);
+    canvas.Frame(seal, k.gold);
+    plat::Rect box { seal.right + 8, strip.top + 2, std::min(strip.right - 8, titleRight), strip.bottom - 2 };
     DrawInBox(canvas, box, title, { std::clamp(h / 2, 10, 18), 700, k.title }, TextAlign::Left);
 }
 
@@ -47,17 +58,17 @@
     canvas.Fill(canvas.Bounds(), ground);
     plat::Rect window = entry.frame.cx > 0 ? plat::Rect { 0, 0, entry.frame.cx, entry.frame.cy } : canvas.Bounds();
 
-    int body = 0;
+    plat::Rect body = window;
     if (entry.band > 0) {
-        DrawTitleBand(canvas, { 0, 0, window.right, entry.band }, entry.text, window.right, k);
-        body = entry.band;
+        DrawTitleBand(canvas, UpperPart(window, entry.band), entry.text, window.right, k);
+        body = LowerPart(window, entry.band);
     } else if (!entry.text.empty()) {
         DrawInBox(canvas, { 16, 10, window.right - 16, 34 }, entry.text, { 16, 700, k.ink }, TextAlign::Left);
         canvas.Fill({ 16, 36, window.right - 16, 37 }, k.gold);
     }
     // The body's rules: a shade panel line and a gold rule inside the outline.
-    canvas.Frame({ 4, body + 4, window.right - 4, window.bottom - 4 }, k.gold);
-    canvas.Frame({ 6, body + 6, window.right - 6, window.bottom - 6 }, k.groundShade);
+    canvas.Frame(Inset(body, 4), k.gold);
+    canvas.Frame(Inset(body, 6), k.groundShade);
     canvas.Frame(window, k.dark);
 
     for (const SkinLabel& label : entry.labels)
@@ -72,17 +83,17 @@
     if (entry.text.empty() && all.Width() < all.Height()) {
         // A side strip: ground between a light and a dark edge.
         canvas.Fill(all, k.ground);
-        canvas.Fill({ 0, 0, 1, all.bottom }, k.light);
-        canvas.Fill({ all.right - 1, 0, all.right, all.bottom }, k.dark);
+        canvas.Fill(LeftEdge(all), k.light);
+        canvas.Fill(RightEdge(all), k.dark);
         return;
     }
     if (entry.band > 0 && entry.band < all.Height()) {
         // A title band over the ground of a row of tool buttons.
-        DrawTitleBand(canvas, { 0, 0, all.right, entry.band }, entry.text, titleRight, k);
-        plat::Rect tools { 0, entry.band, all.right, all.bottom };
+        DrawTitleBand(canvas, UpperPart(all, entry.band), entry.text, titleRight, k);
+        plat::Rect tools = LowerPart(all, entry.band);
         canvas.VerticalGradient(tools, Blend(k.ground, k.light, 0.2), k.groundShade);
-        canvas.Fill({ 0, entry.band, all.right, entry.band + 1 }, k.light);
-        canvas.Fill({ 0, all.bottom - 1, all.right, all.bottom }, k.dark);
+        canvas.Fill(TopEdge(tools), k.light);
+        canvas.Fill(BottomEdge(tools), k.dark);
         return;
     }
     DrawTitleBand(canvas, all, entry.text, titleRight, k);
